The trace file tests repeat their plumbing. An expected entry is put together by hand from the rule, the text and a trailing newline, so the entry layout is spread over the expected strings. Naming the file and opening the tracer is written out again wherever a test opens one, and the process-wide tracer, engine and error stack are looked up anew in fixture and tests alike. State the entry layout and the opening steps once, and have the tests share those objects. What is checked must stay exactly as strict, with the same expected file contents.

The tests compare the trace file byte for byte, so the layout of an entry matters in each expected string. At present only the first half of that layout has a name: `kRule` holds the leading newline, the 36 equals signs and the newline after them. The second half, the newline that ends the entry, is typed into each literal. Seven expected entries are written as `kRule` plus a text that has to remember its own `\n`, five in the connection test and two in the append test.

The failure entry shows why this is awkward. Its literal ends in `earlier note\n\n`, and nothing says which newline belongs to the last listed message and which one closes the entry. According to the format described in `database/TraceSql.h`, each listed message ends with a newline and the entry then adds its own. A reader has to work that out by comparing the literal with its neighbours.

The second repetition is the opening of a tracer. The pair `setFileName` and `open` appears five times: once for the process-wide tracer, once each for `run` and `second`, and twice in the failed-open test, first with the unusable path and then with `path_`. The pair is always written in the same order, and only the tracer, the path and the expected answer differ.

The third repetition is the look-up of process-wide objects. `ExceptionHandler::instance()` is written four times, and `RecordingEngine::instance()` and `TraceSql::instance()` three times each, across the fixture and the tests. Some tests bind a local reference and others call `instance()` in place, so the same object goes by several spellings.

For the layout I replace the constant with a function, `entry`, that takes the text and returns the complete entry. I could keep `kRule` and add a second constant for the ending, but then each expected string would still be assembled from pieces, and forgetting one would still be possible. With a function, an expected file is simply a sum of entries, which is also how `TraceSql` describes the file.

Take the append test as an example. Today the entry for `first` is `kRule + "first\n"`: 38 characters of rule with its two newlines, then the five letters and a newline, 44 characters in all. `entry("first")` builds a newline, 36 equals signs, a newline, `first` and a newline, which is the same 44 characters. The whole expectation is still `earlier run\n` followed by the two entries in the same order.

The failure entry needs more care, because its text contains newlines itself. The present literal ends in two newlines, and `entry` supplies one of them. So the text I pass must end in `earlier note\n` with a single newline, and the result again ends in `earlier note\n\n`. If I left both in, the expected file would have one blank line too many and the comparison would fail, so a slip here cannot go unnoticed.

For opening, I add a static fixture function, `openAt`, that takes the tracer and the path, sets the file name and returns what `open()` returns. I deliberately keep the assertion out of it. An `ASSERT_EQ` inside a helper only leaves the helper, so the test body would carry on after a failed open. A returned value also lets the failed-open test expect -1 from the first call and 0 from the second through the same function.

The failed-open test shows that the return value must pass through untouched. For the path below `missing-directory`, `openAt(trace, unwritable)` sets the name and answers the -1 that `open()` gives. For `path_` on the same tracer, it sets the usable name and answers 0, while `isOpen()` still has to be false. That second case is the subtle one, so `openAt` must not interpret the result or check `isOpen()` itself.

Not every test should use `openAt`. `NothingIsWrittenWhileClosed` gives the shared tracer a file name and must leave it closed, so it keeps its own `setFileName` call. The second `run.open()` in the append test also stays a direct call, because it checks that opening an already open tracer does nothing, and setting the name again there would blur the check.

For the shared objects I bind three reference members in the fixture: `sharedTrace_`, `engine_` and `errors_`. I prefer the name `sharedTrace_` to plain `trace_`, because the append and failed-open tests make tracers of their own, and the name should say which one is the process-wide one. The comment in `TearDown` about the tracer carrying over into another test remains true and now sits beside a member with a fitting name.

A reference member could go wrong if the object behind it were exchanged during a test. `ExceptionHandler` does have a `setInstance` that replaces the process-wide stack, but these tests do not call it, and gtest constructs a new fixture for each test, so the reference is bound afresh each time. `RecordingEngine::instance()` returns a function-local static, and the process-wide `TraceSql` is never destroyed, so both references stay valid for the life of the fixture. Binding the engine before `RecordingEngine::install()` runs is harmless, since `install()` only registers the handler maker.

Member order matters in one place only: `path_` is initialised from `dir_`, and the comment beside it says so. The references do not depend on either, so I put them ahead of `dir_` and leave that pair as it is. While I am there, the closed-tracer test can use `traceText()` instead of `dir_.read(path_)`, because both read the same path through the same `TempDir::read`.

No new case is needed, since the existing comparisons already pin what the helpers must produce. The connection test covers `entry` for single-line texts and for the multi-line failure text, the append test covers it after existing content, and the failed-open test covers both answers of `openAt`. The separate check that `secret value` does not appear in the file, the message count of 2, the severities, the number 10202 and the search for the path all keep their expected values.

@@ -17,25 +17,39 @@
 
 using testdb::RecordingEngine;
 
-// Each entry starts with this rule, including its leading newline, so even the first entry of a
+// What the trace file holds for one entry with this text: a newline, a rule of 36 '=', a newline,
+// the text and a newline. The leading newline belongs to the entry, so even the first entry of a
 // new file follows an empty line.
-const std::string kRule = "\n" + std::string(36, '=') + "\n";
+std::string entry(const std::string& text) {
+    return "\n" + std::string(36, '=') + "\n" + text + "\n";
+}
 
 class TraceSqlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RecordingEngine::install();
-        RecordingEngine::instance().reset();
-        ExceptionHandler::instance().clear();
+        engine_.reset();
+        errors_.clear();
     }
     void TearDown() override {
         // The tracer is shared by the whole process. Left open, it would carry over into
         // NothingIsWrittenWhileClosed, which relies on finding it closed.
-        TraceSql::instance().close();
-        ExceptionHandler::instance().clear();
+        sharedTrace_.close();
+        errors_.clear();
+    }
+
+    // Points trace at path and opens it; answers what open() answers.
+    static int openAt(TraceSql& trace, const std::string& path) {
+        trace.setFileName(path.c_str());
+        return trace.open();
     }
 
     std::string traceText() const { return testsupport::TempDir::read(path_); }
+
+    // The process-wide objects that the fixture resets around every test.
+    TraceSql& sharedTrace_ = TraceSql::instance();
+    RecordingEngine& engine_ = RecordingEngine::instance();
+    ExceptionHandler& errors_ = ExceptionHandler::instance();
 
     testsupport::TempDir dir_;
     // Initialised from dir_, so dir_ has to stay declared before it.
@@ -43,13 +57,11 @@
 };
 
 TEST_F(TraceSqlTest, ConnectInsertFailureAndDisconnectEntries) {
-    TraceSql& trace = TraceSql::instance();
-    trace.setFileName(path_.c_str());
-    ASSERT_EQ(trace.open(), 0);
-    ASSERT_TRUE(trace.isOpen());
+    ASSERT_EQ(openAt(sharedTrace_, path_), 0);
+    ASSERT_TRUE(sharedTrace_.isOpen());
     // The test writes the connection entries itself; those for the INSERT and the DELETE come from
     // db.execute().
-    trace.write(TraceSql::connectedEntry("repo"));
+    sharedTrace_.write(TraceSql::connectedEntry("repo"));
 
     Database db;
     db.newInsert();
@@ -59,45 +71,44 @@
     ASSERT_EQ(db.execute(), 0);
 
     // An earlier message on the stack is listed too; a MESSAGE has no severity prefix.
-    ExceptionHandler::instance().add(Message::literal(MESSAGE, "earlier note"));
+    errors_.add(Message::literal(MESSAGE, "earlier note"));
     // Only texts that start with DELETE fail, so the INSERT above succeeds and leaves no failure
     // entry.
-    RecordingEngine::instance().failWhenTextStartsWith("DELETE", -141, "table not found");
+    engine_.failWhenTextStartsWith("DELETE", -141, "table not found");
     db.newDelete();
     db.deleteFrom("missing0");
     ASSERT_EQ(db.execute(), -1);
 
-    trace.write(TraceSql::disconnectedEntry("repo"));
-    trace.close();
-    EXPECT_FALSE(trace.isOpen());
+    sharedTrace_.write(TraceSql::disconnectedEntry("repo"));
+    sharedTrace_.close();
+    EXPECT_FALSE(sharedTrace_.isOpen());
 
     // The empty OBID is written in place as '0', while the string appears only as its ? marker. A
     // failure adds a second entry after the statement's own: status -141 is shown there as
     // [000141], without its sign and padded to six digits, and the newer error stands above the
     // earlier note.
     EXPECT_EQ(traceText(),
-              kRule + "CONNECTED DATABASE 'repo'\n" +
-              kRule + "INSERT INTO corporate0 (c_id,c_name) VALUES ('0',?)\n" +
-              kRule + "DELETE FROM missing0\n" +
-              kRule + "Previous query of type 5 failed, status code -141, exceptions:\n"
-                      "ERROR [000141]: table not found\n"
-                      "earlier note\n\n" +
-              kRule + "DISCONNECTED DATABASE 'repo'\n");
+              entry("CONNECTED DATABASE 'repo'") +
+              entry("INSERT INTO corporate0 (c_id,c_name) VALUES ('0',?)") +
+              entry("DELETE FROM missing0") +
+              entry("Previous query of type 5 failed, status code -141, exceptions:\n"
+                    "ERROR [000141]: table not found\n"
+                    "earlier note\n") +
+              entry("DISCONNECTED DATABASE 'repo'"));
     EXPECT_EQ(traceText().find("secret value"), std::string::npos);
 }
 
 TEST_F(TraceSqlTest, NothingIsWrittenWhileClosed) {
-    TraceSql& trace = TraceSql::instance();
-    trace.setFileName(path_.c_str());
-    trace.write("lost");
+    sharedTrace_.setFileName(path_.c_str());
+    sharedTrace_.write("lost");
     Database db;
     db.newStatement("COMMIT WORK");
     ASSERT_EQ(db.execute(), 0);
-    EXPECT_FALSE(trace.isOpen());
+    EXPECT_FALSE(sharedTrace_.isOpen());
     // A closed trace drops its entry but does not hold back the statement, which still reaches the
     // engine once.
-    EXPECT_EQ(RecordingEngine::instance().sent.size(), 1u);
-    EXPECT_EQ(dir_.read(path_), "");
+    EXPECT_EQ(engine_.sent.size(), 1u);
+    EXPECT_EQ(traceText(), "");
 }
 
 TEST_F(TraceSqlTest, SecondRunAppendsToTheSameFile) {
@@ -106,41 +117,36 @@
         // The block ends this tracer's life without a close(), so its entry has to be in the file
         // by then for the final comparison to hold.
         TraceSql run;
-        run.setFileName(path_.c_str());
-        ASSERT_EQ(run.open(), 0);
+        ASSERT_EQ(openAt(run, path_), 0);
         EXPECT_EQ(run.open(), 0);  // already open: nothing happens
         run.write("first");
     }
     TraceSql second;
-    second.setFileName(path_.c_str());
-    ASSERT_EQ(second.open(), 0);
+    ASSERT_EQ(openAt(second, path_), 0);
     second.write("second");
     second.close();
-    EXPECT_EQ(traceText(), "earlier run\n" + kRule + "first\n" + kRule + "second\n");
+    EXPECT_EQ(traceText(), "earlier run\n" + entry("first") + entry("second"));
 }
 
 TEST_F(TraceSqlTest, FailedOpenPushesSystemErrorAnd10202AndIsNotTriedAgain) {
     TraceSql trace;
     // The parent directory is never created, which makes the open fail.
     const std::string unwritable = dir_.file("missing-directory/ssa.trace");
-    trace.setFileName(unwritable.c_str());
-    EXPECT_EQ(trace.open(), -1);
+    EXPECT_EQ(openAt(trace, unwritable), -1);
     EXPECT_TRUE(trace.openFailed());
     EXPECT_FALSE(trace.isOpen());
-    ExceptionHandler& errors = ExceptionHandler::instance();
-    ASSERT_EQ(errors.count(), 2);
-    EXPECT_EQ(errors.at(0).severity(), SYSERR);
-    EXPECT_EQ(errors.at(1).severity(), ERROR);
-    EXPECT_EQ(errors.at(1).number(), 10202);
-    EXPECT_NE(std::string(errors.at(1).text().chars()).find(unwritable), std::string::npos);
-    errors.clear();
+    ASSERT_EQ(errors_.count(), 2);
+    EXPECT_EQ(errors_.at(0).severity(), SYSERR);
+    EXPECT_EQ(errors_.at(1).severity(), ERROR);
+    EXPECT_EQ(errors_.at(1).number(), 10202);
+    EXPECT_NE(std::string(errors_.at(1).text().chars()).find(unwritable), std::string::npos);
+    errors_.clear();
 
     // A failed open sticks to the object even when the new path is usable: open() then answers 0
     // without opening or adding an error, so only isOpen() tells whether entries are written.
-    trace.setFileName(path_.c_str());
-    EXPECT_EQ(trace.open(), 0);
+    EXPECT_EQ(openAt(trace, path_), 0);
     EXPECT_FALSE(trace.isOpen());
-    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(errors_.count(), 0);
 }
 
 }  // namespace
